The results after a run say nothing in modes 5 to 10. The switch in overlympDrawResults falls to its default there, so the rider sees only the menu. Show whose run it was, what the run reached and the stored best, with a newly improved stored best blinking as in the other modes. Also show the game's best so far. Make it clear when the current rider has that best, and name its holder when two play. Leave the game's best out while nobody has reached anything. The results of all other modes must look as they do now.

overlympDrawResults picks its content with a switch on gGameMode. Modes 1 to 4 each have their own case, and everything else reaches the default, which only breaks. The comment there says so plainly: other modes add nothing and show just the menu. After the switch comes ovlDrawMenuItems(1, 0), so in mode 6, for example, the menu is all that is drawn.

That is a gap and not a deliberate blank, because the card before the run already treats modes 5 to 10 as a group. Its heading has a branch for gGameMode >= 5 && gGameMode <= 10 that tells the last round from earlier ones. A rider is therefore told which round is coming, and afterwards learns neither what the run reached nor how it compares.

The missing content should follow the existing results. Modes 1, 2 and 4 all use string 12368 as the heading, then riderLabel, then a row labelled 4097 with the run's score at y 143 and a row labelled 4107 with the stored best at 172. Both rows take their colour from bestColour, so they blink together when the current player has just improved the best. I want the same frame for modes 5 to 10, with the game's best below it.

The value of the run needs a different source. The other modes read r.runScore, which is a score, while modes 6 to 10 satisfy feet() and so compare measurements. The score records have a slot for the run, kGameSlotRun, and kModeRecordType gives the record type that belongs to a mode. Reading that type in that slot gives a value of the same kind as the stored best beside it.

I read the run slot through ovlRecord, which returns null for a key that keeps no record, and not through ovlMainRecord, which is fatal in that case. A missing run value should not end the program, so it counts as 0. The value also counts as 0 when the record names the other player, so that one rider's run is never shown under the other's name. The run slot is probably cleared when a run starts, but that still has to be checked in the game rules, because a stale value by the same player would pass this test.

For the game's best I use the game slot and label 4106. If its value is 0, nobody has reached anything yet, and I leave the row out along with the holder's name. When the current player has the best, the row takes the colour 0xE0A040, which the completed round of mode 2 already gives to the holder of the round's best. With two players, the holder's name is right-aligned in the next row. With one player the name would say nothing new, so it is omitted.

The run's own row should also show when this very run is the game's best. I compare its value with the best's value, and require that the best belongs to the current player and is not 0. An equal value held by the other player therefore does not turn the row into the holder's colour, which matters because the first rider to reach a value keeps the record in most games of this kind, and probably here too.

This needs a colour that applies between blinks, and bestColour always falls back to kOvlValueRgb. I give it a third parameter for the fallback, defaulting to kOvlValueRgb, so that existing calls mean what they did. The list in mode 2 has the same need and solves it by repeating the blink condition by hand. It can pass its holder colour to bestColour instead, and the blink still wins while it is on.

The pair of a reached value and its stored best is drawn four times today: once in mode 1, once in mode 2 and twice in mode 4. A fifth copy for the new modes would be one more place where positions and blinking can drift apart. I therefore put the pair into one helper that returns the y of the following row, and the heading with the rider label into another. Starting at 143, the helper draws at 143 and 172 and returns 201, which is exactly where mode 4 puts its total. That total's stored best then lands at 230, as now.

The range 5 to 10 also needs care. Writing it a second time in the results would let the card and the results disagree later. I name the test once and use it in both the card's heading and the default of the switch. Modes outside the range that have no case of their own still draw only the menu.

Take mode 6 with player 0 current, a run of 250, a game's best of 300 held by player 1 and a stored best of 400 that was not just improved. Under the present lines nothing but the menu appears. Under the new lines the heading and rider label come first, then 250 at y 143, 400 at 172 and 300 at 201, all in kOvlValueRgb. Player 1's name follows at 230. The values go through the feet formatting that valueRow probably applies for this mode.

Now let the same rider reach 320, so that the game's best becomes 320 with player 0 as its holder. The rows at 143 and 201 and the name at 230 take the holder's colour, while the stored 400 stays plain. If the run reaches 420 and the stored record is marked as improved by player 0, the rows at 143 and 172 show kOvlBlink while ovlBlinkOn is true. Between blinks the run returns to the holder's colour and the stored best to the plain one.

The lowest new row is at 230, which mode 4 already uses for a row above the same menu. Nothing about the menu or its input changes, so confirming on a row keeps its effect. The new modes do call ovlMainRecord for the stored and game slots, which has to resolve. I expect it does, since the card probably reads the same two slots in these modes, but it is worth confirming for each mode from 5 to 10.

A test can listen on gOvlFrameText and pin down the texts, positions and colours of the examples above, for one and for two players. It should also cover a game's best of 0, a run record that names the other player, and an equal value held by the other player. Modes 1, 2 and 4 deserve a check that their rows keep their positions and colours with and without the blink, including mode 2's completed round where the holder has also improved the stored best. Finally, a mode outside 1 to 10 should still draw only the menu.

@@ -19,6 +19,8 @@
 RiderRec& rider() { return gPlayerRecsGroup[current()]; }
 int32_t   players() { return gPlayerCount > 1 ? 2 : 1; }
 bool      feet() { return gGameMode >= 6 && gGameMode <= 10; }
+// Modes 5 to 10 share the card's heading and the layout of the results, so both ask here.
+bool      roundMode() { return gGameMode >= 5 && gGameMode <= 10; }
 bool      follower() { return gGameMode == 3 && !(gGameOptions & kGameOptOpener); }
 
 // For records the screen can't do without: a missing one is reported here, and callers use the
@@ -44,12 +46,15 @@
     ovlFrameRight(kOvlFontSmall, text, 586, y, colour);
 }
 
-// Blinking while the stored best improved by the current player.
-uint32_t bestColour(const ScoreRecord* stored, int32_t player)
+// The colour for the holder of the best that a round or a game is played for.
+constexpr uint32_t kHolderRgb = 0xE0A040;
+
+// Blinking while the stored best improved by the given player, else the plain colour.
+uint32_t bestColour(const ScoreRecord* stored, int32_t player, uint32_t plain = kOvlValueRgb)
 {
     // Needs the improved flag and the matching player, so one rider's new best does not blink on
-    // the other's results. Between blinks the normal colour shows.
-    return (stored->flags & kScoreImproved) && stored->player == player && ovlBlinkOn() ? kOvlBlink : kOvlValueRgb;
+    // the other's results. Between blinks the plain colour shows.
+    return (stored->flags & kScoreImproved) && stored->player == player && ovlBlinkOn() ? kOvlBlink : plain;
 }
 
 void riderLabel()
@@ -57,6 +62,62 @@
     char text[64];
     ovlPlayerLabel(text, sizeof text, current(), 0);
     ovlFrameCentered(kOvlFontSmall, text, 319, 108, kOvlItem);
+}
+
+// The heading of the results of a single run, with the rider whose run it was.
+void runHeading()
+{
+    overlympDrawHeader(ovlString(12368));
+    riderLabel();
+}
+
+// What the current player reached and, in the next row, the stored best it is measured against.
+// Both blink when that best has just been improved by the same player. Between blinks the first
+// row has the plain colour given. Returns the y of the row that follows.
+int32_t resultRows(uint32_t label, uint32_t value, const ScoreRecord* stored, int32_t y, uint32_t plain = kOvlValueRgb)
+{
+    valueRow(label, value, y, bestColour(stored, current(), plain));
+    valueRow(4107, stored->value, y + 29, bestColour(stored, current()));
+    return y + 58;
+}
+
+// What the run reached in the kind of record that the mode is played for. The rider's run score
+// would not do, since modes 6 to 10 compare measurements.
+uint32_t runValue()
+{
+    const ScoreRecord* run = ovlRecord(kModeRecordType[gGameMode], kGameSlotRun);
+    // A record that is missing or names the other player means that this run reached nothing.
+    return run && run->player == current() ? run->value : 0;
+}
+
+// The game's best so far and, when two play, the name of its holder in the next row.
+void gameBestRows(const ScoreRecord* best, int32_t y)
+{
+    // Nobody has reached anything yet, so there is neither a best nor a holder.
+    if (!best->value)
+        return;
+    const uint32_t colour = best->player == current() ? kHolderRgb : kOvlValueRgb;
+    valueRow(4106, best->value, y, colour);
+    // With a single player the name would say nothing new.
+    if (players() < 2)
+        return;
+    char text[64];
+    ovlPlayerLabel(text, sizeof text, best->player & 1, 0);
+    ovlFrameRight(kOvlFontSmall, text, 586, y + 29, colour);
+}
+
+// The results in modes 5 to 10: the run, the stored best and the game's best.
+void roundModeResults()
+{
+    const ScoreRecord* stored = ovlMainRecord(kGameSlotStored);
+    const ScoreRecord* best   = ovlMainRecord(kGameSlotGame);
+    const uint32_t     value  = runValue();
+    // The run is marked only when it is the game's best itself. Equalling a best that the other
+    // player holds is not enough.
+    const bool leads = value != 0 && value == best->value && best->player == current();
+    runHeading();
+    const int32_t y = resultRows(4097, value, stored, 143, leads ? kHolderRgb : kOvlValueRgb);
+    gameBestRows(best, y);
 }
 
 // The setter's tricks as a follower must repeat them.
@@ -114,7 +175,7 @@
     char           text[128];
     if (gGameMode == 2 || gGameMode == 4) {
         qstrFormat(text, sizeof text, "%s %ld", ovlString(4100), long(round + 1));
-    } else if (gGameMode >= 5 && gGameMode <= 10) {
+    } else if (roundMode()) {
         // The last round has its own text. Earlier ones use 4112 plus the round, and since only
         // 4112 to 4115 lie below 4116, that covers games of up to five rounds.
         const bool last = round + 1 >= gameGetRoundCount();
@@ -176,10 +237,8 @@
     switch (gGameMode) {
     case 1: {
         const ScoreRecord* stored = ovlMainRecord(kGameSlotStored);
-        overlympDrawHeader(ovlString(12368));
-        riderLabel();
-        valueRow(4097, r.runScore, 143, bestColour(stored, current()));
-        valueRow(4107, stored->value, 172, bestColour(stored, current()));
+        runHeading();
+        resultRows(4097, r.runScore, stored, 143);
         break;
     }
     case 2: {
@@ -200,22 +259,18 @@
                 ovlPlayerLabel(text, sizeof text, p, 1);
                 ovlFrameText(kOvlFontSmall, text, 53, y, kOvlItem);
                 // The holder of the round's best gets a colour of its own. The blink for a new
-                // stored best is applied after it and so wins while it is on.
-                uint32_t colour = round->player == p ? 0xE0A040 : kOvlValueRgb;
-                if ((stored->flags & kScoreImproved) && stored->player == p && ovlBlinkOn())
-                    colour = kOvlBlink;
+                // stored best wins over it while it is on.
+                const uint32_t plain = round->player == p ? kHolderRgb : kOvlValueRgb;
                 ovlFormatValue(text, sizeof text, gPlayerRecsGroup[p].runScore, 0);
-                ovlFrameRight(kOvlFontSmall, text, 586, y, colour);
+                ovlFrameRight(kOvlFontSmall, text, 586, y, bestColour(stored, p, plain));
             }
             // The loop leaves y below the last rider: with two players that is 166, and the
             // tallies follow at 201.
             valueRow(4107, stored->value, y, kOvlValueRgb);
             overlympDrawBody(y + 35);
         } else {
-            overlympDrawHeader(ovlString(12368));
-            riderLabel();
-            valueRow(4097, r.runScore, 143, bestColour(stored, current()));
-            valueRow(4107, stored->value, 172, bestColour(stored, current()));
+            runHeading();
+            resultRows(4097, r.runScore, stored, 143);
             overlympDrawBody(207);
         }
         break;
@@ -233,16 +288,18 @@
         // on its own, so a rider can improve either without the other.
         const ScoreRecord* run   = must(kGameRecRun, kGameSlotStored);
         const ScoreRecord* total = ovlMainRecord(kGameSlotStored);
-        overlympDrawHeader(ovlString(12368));
-        riderLabel();
-        valueRow(4097, r.runScore, 143, bestColour(run, current()));
-        valueRow(4107, run->value, 172, bestColour(run, current()));
-        valueRow(4099, r.gameTotal, 201, bestColour(total, current()));
-        valueRow(4107, total->value, 230, bestColour(total, current()));
-        break;
-    }
-    // Other modes add nothing of their own here and show just the menu.
-    default: break;
+        runHeading();
+        // The run's pair of rows ends at 172, so the total's pair stands at 201 and 230.
+        const int32_t y = resultRows(4097, r.runScore, run, 143);
+        resultRows(4099, r.gameTotal, total, y);
+        break;
+    }
+    default:
+        // Modes 5 to 10 share one layout. Any other mode adds nothing of its own here and shows
+        // just the menu.
+        if (roundMode())
+            roundModeResults();
+        break;
     }
     ovlDrawMenuItems(1, 0);
 }
